Setting the score selection or handing a keyed list to the host fails with the wrong-type error as soon as one number in an element is a float, even when its value is whole. A script that computes a frame or member number with float arithmetic gets 10.0 rather than 10, and the list is refused although its meaning is clear. Both hand-overs should accept a float whose value is whole and fits in 32 bits, and give the host the plain integer. Floats with a fraction or out of range should still be refused before the host hears anything.

Two functions here take a list from a script and pass it to the host. SetScoreSelection expects elements of four integers, and SendListToHost expects elements of two. Both decide what an integer is by comparing the type tag of each place with kValueInteger, so the tag decides and the numeric value plays no part.

That is stricter than a script author would expect. If a script halves a frame number with float arithmetic, it holds 10.0, which is a float value with no fraction. The host callbacks take int32_t parameters, and 10.0 has exactly one reading as an int32_t. Refusing it forces the script to convert every computed number by hand, and the error carries the whole element, so it does not say which number was the trouble.

Take [[3, 3, 10.0, 20]] given to SetScoreSelection. Today the element is a linear list and its length is 4, so the loop starts. Places 0 and 1 pass, place 2 has a float type, and ok becomes false. RaiseErrorWithValue then raises kRuntimeErrorWrongType with the element, and the function returns before it looks up the host. With the new lines place 2 is read as 10, the element passes, and put receives 3, 3, 10 and 20 after the start call.

For SendListToHost, [[5.0, 8]] fails in the same way today, because ListOfIntegerLists applies the same tag test with a count of 2. Afterwards it reaches the host as the pair 5 and 8 under the given key. The cast property setter turns a zero answer from this function into its own wrong-type failure, so that setter begins to accept such a list as well. Its code needs nothing for that.

The rule I want is narrow: an integer passes as it stands, and a float passes when its value is whole and lies within the int32_t range. I put it in WholeNumberOf, which reads a single value. ValueIsFloat covers the three float representations, and ValueToFloat gives the double for whichever of them the script happens to hold. Strings, symbols and void still fail, because neither branch takes them.

ValueToInteger is the obvious alternative, but I do not want it here. It is a general coercion, and judging by RoundHalfAway beside it, it probably rounds. A selection that ends at frame 10.5 is more likely a mistake in the script than a request for frame 11, and the present code reports it. I keep that report, so the only newly accepted inputs are those where no information is lost.

The order of the tests inside WholeNumberOf matters. Casting a double outside the int32_t range is undefined behaviour, so the range comparison has to come before static_cast. I write it as two positive comparisons, because a NaN makes both of them false and is therefore refused without a case of its own. After the cast, comparing the integer with the double catches any fraction. For example, 10.5 casts to 10, which differs from 10.5, so it is refused. A value of 3000000000.0 already fails the range test.

There is no tolerance for values that are nearly whole. If a computation leaves 3.0000000000000004 in a double, the comparison with 3 fails and the list is refused as it is today. A tolerance would need a threshold that nothing in these callbacks suggests, and a script in that position can round explicitly.

The check is written out twice at present, once inside SetScoreSelection and once in ListOfIntegerLists, and the two copies agree. Both raise kRuntimeErrorListExpected for a value that is no list and kRuntimeErrorWrongType with the first bad element. Extending each copy would leave two definitions of an acceptable number that could drift apart. I therefore keep one check, ListOfWholeNumberLists, placed ahead of both users, and have SetScoreSelection call it with a count of 4. The errors and the values they carry stay the same.

Accepting floats in the check alone would be worse than doing nothing. The sending loops call ValueInt on each place, which reinterprets the low 32 bits of the data word. For a single-precision 10.0 those bits are the float encoding, 0x41200000, so the host would receive 1092616192 instead of 10. For a boxed float they would be part of a handle. The loops must convert by the same rule as the check, which is why WholeNumbersOf fills an array of integers and both passes use it.

I considered collecting the converted numbers in a std::vector during the check and sending from that. It would avoid converting twice, but it adds an allocation whose failure would have to become a runtime error, in functions that need no memory of their own today. The elements hold two or four numbers, so a small local array and a second conversion are cheaper and simpler. The break in the sending loops is only how the answer of WholeNumbersOf is honoured, since every element has already passed the check by then.

The two-pass order remains important. The host must not be told of a new selection that then turns out to be malformed, so the whole list is still checked before start is called. For [[1, 1, 2.0, 3], [1, 1, 2.5, 3]] the first element is fine and the second is refused, and the host hears nothing. An empty list still passes the check, and SetScoreSelection still makes the start call for it with no put calls after it.

WholeNumbersOf tests the list kind and the exact length before it reads any place, as the present loops do, so a short element is refused without a read past its end. The shared check uses a scratch array of kMostElementNumbers places, which is 4 because the score selection is the wider of the two forms. A future caller with wider elements would have to raise that constant, and I say so in its comment.

Tests should use recording host callbacks and pin the numbers that arrive, not just the absence of an error, because reinterpreted float bits are the mistake to guard against. I would cover a whole float in each hand-over, a negative one such as -2.0, and both a single and a boxed float. On the refusing side I would cover 10.5, 3000000000.0 and a string, each with the wrong-type error and no start call. A list of plain integers should produce the same calls as before.

@@ -4,12 +4,14 @@
  * fills it, so a failure part way goes through Failed, which drops the half-built list. The host's
  * callbacks are looked up again on every call; a missing session, player or callback gives an
  * empty list or no hand-over, not an error. In the other direction a script's list is checked
- * whole first, and then one start call is followed by one put call for each element.
+ * whole first, and then one start call is followed by one put call for each element. A float in
+ * such a list counts as an integer when its value is whole and fits in 32 bits.
  */
 #include "parlo/player/host_lists.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "core/base/engine.h"
@@ -63,6 +65,60 @@
     s.player = reinterpret_cast<HostPlayer *>(session->word[PS_PLAYER]);
     s.cookie = session->word[PS_HOST_VALUE];
     return s;
+}
+
+// The most numbers one element of a script's list holds: four for a score selection, two for a
+// keyed list. A hand-over with wider elements has to raise it.
+constexpr int32_t kMostElementNumbers = 4;
+
+// Reads one number of a script's list: an integer as it stands, or a float whose value is whole and
+// fits in 32 bits. Raises no error, since the error of a hand-over carries the element and not the
+// number.
+bool WholeNumberOf(ValueContext *v, ScriptValue value, int32_t *out) {
+    if (value.type == kValueInteger) {
+        *out = ValueInt(value);
+        return true;
+    }
+    double number = 0;
+    if (!ValueIsFloat(value.type) || !ValueToFloat(v, &value, &number)) return false;
+    // The range comes before the cast, which is undefined outside it. A NaN fails both comparisons.
+    const bool fits = number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
+    if (!fits) return false;
+    const int32_t whole = static_cast<int32_t>(number);
+    // A fraction is refused and not rounded away: 10.0 is read as 10, 10.5 is no frame or member.
+    if (static_cast<double>(whole) != number) return false;
+    *out = whole;
+    return true;
+}
+
+// Reads an element that has to be a list of exactly `count` whole numbers into out[0] onwards.
+bool WholeNumbersOf(ValueContext *v, const ScriptValue &element, int32_t count, int32_t *out) {
+    // The length is tested before any place is read, so no read passes the end of a short element.
+    if (!IsLinearListKind(&element) || ListCount(ValueHandle(element)) != count) return false;
+    for (int32_t k = 0; k < count; ++k) {
+        if (!WholeNumberOf(v, ListValues(ValueHandle(element))[k], &out[k])) return false;
+    }
+    return true;
+}
+
+// Whether every element of a linear list is a list of `count` whole numbers; the first that is not
+// is raised as error 19 (a value that is no list as 13). `count` is at most kMostElementNumbers.
+bool ListOfWholeNumberLists(ValueContext *v, const ScriptValue *value, int32_t count) {
+    // An empty list passes, as there is no element to refuse.
+    if (!IsLinearListKind(value)) {
+        RaiseErrorWithValue(v, kRuntimeErrorListExpected, value->type, value->data);
+        return false;
+    }
+    KvlHandle list = ValueHandle(*value);
+    for (int32_t i = 0; i < ListCount(list); ++i) {
+        const ScriptValue &element = ListValues(list)[i];
+        int32_t numbers[kMostElementNumbers];
+        if (!WholeNumbersOf(v, element, count, numbers)) {
+            RaiseErrorWithValue(v, kRuntimeErrorWrongType, element.type, element.data);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A new list in *out, or error 2.
@@ -155,65 +211,27 @@
 // there to take it.
 void SetScoreSelection(ExecContext *context, const ScriptValue *value) {
     ValueContext *v = &context->values;
-    if (!IsLinearListKind(value)) {
-        RaiseErrorWithValue(v, kRuntimeErrorListExpected, value->type, value->data);
-        return;
-    }
-    KvlHandle list = ValueHandle(*value);
     // Every element is checked before the host hears of any.
-    const int32_t n = ListCount(list);
-    for (int32_t i = 0; i < n; ++i) {
-        const ScriptValue &element = ListValues(list)[i];
-        // The length is tested before the loop reads places 0 to 3, and the loop stops at the
-        // first place that is not an integer, so no read passes the end of a short element.
-        bool ok = IsLinearListKind(&element) && ListCount(ValueHandle(element)) == 4;
-        for (int32_t k = 0; ok && k < 4; ++k) ok = ListValues(ValueHandle(element))[k].type == kValueInteger;
-        if (!ok) {
-            RaiseErrorWithValue(v, kRuntimeErrorWrongType, element.type, element.data);
-            return;
-        }
-    }
+    if (!ListOfWholeNumberLists(v, value, 4)) return;
     const HostScope host = HostOf(context);
     auto start = host.player != nullptr ? HostProc<SelectionStartProc>(host.player, HR_SCORE_SELECTION_SET) : nullptr;
     auto put = host.player != nullptr ? HostProc<SelectionPutProc>(host.player, HR_SCORE_SELECTION_ITEM) : nullptr;
     if (start == nullptr || put == nullptr) return;
     // The start call is made for an empty list too, so the host then hears of a new selection with
     // no items.
+    KvlHandle list = ValueHandle(*value);
+    const int32_t n = ListCount(list);
     start(host.cookie);
     for (int32_t i = 0; i < n; ++i) {
-        const ScriptValue *w = ListValues(ValueHandle(ListValues(list)[i]));
-        // All four places are passed as they stand. A list from GetScoreSelection goes back with
-        // its doubled first number, since the put callback takes four values where the get
-        // callback gives three.
-        put(host.cookie, ValueInt(w[0]), ValueInt(w[1]), ValueInt(w[2]), ValueInt(w[3]));
-    }
-}
-
-namespace {
-
-// Whether every element of a linear list is a list of `count` integers; the
-// first that is not is raised as error 19 (a value that is no list as 13).
-bool ListOfIntegerLists(ValueContext *v, const ScriptValue *value, int32_t count) {
-    // An empty list passes, as there is no element to refuse. The caller may read `count` integers
-    // from each element after a true answer without testing again.
-    if (!IsLinearListKind(value)) {
-        RaiseErrorWithValue(v, kRuntimeErrorListExpected, value->type, value->data);
-        return false;
-    }
-    KvlHandle list = ValueHandle(*value);
-    for (int32_t i = 0; i < ListCount(list); ++i) {
-        const ScriptValue &element = ListValues(list)[i];
-        bool ok = IsLinearListKind(&element) && ListCount(ValueHandle(element)) == count;
-        for (int32_t k = 0; ok && k < count; ++k) ok = ListValues(ValueHandle(element))[k].type == kValueInteger;
-        if (!ok) {
-            RaiseErrorWithValue(v, kRuntimeErrorWrongType, element.type, element.data);
-            return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
+        // The elements have passed the check, so this only turns whole floats into integers.
+        int32_t w[4];
+        if (!WholeNumbersOf(v, ListValues(list)[i], 4, w)) break;
+        // All four numbers are passed on. A list from GetScoreSelection goes back with its doubled
+        // first number, since the put callback takes four values where the get callback gives
+        // three.
+        put(host.cookie, w[0], w[1], w[2], w[3]);
+    }
+}
 
 // Makes a new list in *out like the other builders and appends to no list of the caller's; its
 // items are pairs, not rect values.
@@ -236,7 +254,7 @@
 
 int32_t SendListToHost(ExecContext *context, int32_t key, const ScriptValue *value) {
     // The error is already raised when this answers false, so 0 is returned with nothing added.
-    if (!ListOfIntegerLists(&context->values, value, 2)) return 0;
+    if (!ListOfWholeNumberLists(&context->values, value, 2)) return 0;
     const HostScope host = HostOf(context);
     auto start = host.player != nullptr ? HostProc<KeyedListStartProc>(host.player, HR_LIST_HANDOVER_A) : nullptr;
     auto put = host.player != nullptr ? HostProc<KeyedListPutProc>(host.player, HR_LIST_HANDOVER_B) : nullptr;
@@ -245,8 +263,10 @@
     KvlHandle list = ValueHandle(*value);
     start(host.cookie, key);
     for (int32_t i = 0; i < ListCount(list); ++i) {
-        const ScriptValue *w = ListValues(ValueHandle(ListValues(list)[i]));
-        put(host.cookie, key, ValueInt(w[0]), ValueInt(w[1]));
+        // As in SetScoreSelection, the check has passed and whole floats become integers here.
+        int32_t w[2];
+        if (!WholeNumbersOf(&context->values, ListValues(list)[i], 2, w)) break;
+        put(host.cookie, key, w[0], w[1]);
     }
     return 1;
 }
